Rewrite how the two token grants answer inside their transactions. The answer to a checked password and the refresh-token rotation are each one long lambda today. Both mix database work, audit rows and refusals, and spell out the same "write the audit row, stop if that fails, then refuse" sequence for each audited outcome. That makes it hard to see what one outcome does, and easy to get the next one wrong. Each outcome of these two transactions should be readable on its own, with audited refusals handled in one way. Replies, refusals, audit rows and the order of database work must stay as they are.

I start with what the two transactions do now. answer_check opens transact_keeping_refusals with a lambda that covers a wrong password, an account that changed while the password was checked, an account that is not active, and a successful sign-in. refresh_session does the same for an unknown token, a reused one, an ended session, a missing account, a retried use and a fresh one. Every outcome sits inline in its lambda, so I have to read the whole body to know what any single one writes.

The repetition is concrete. There are six write_audit calls across the two lambdas, and each passes origin.correlation_id and now by hand and then tests audited. Four of them, the failure, refused, reused and session_ended rows, are followed directly by a refusal. answer_check already has a local lambda called failed that folds this sequence for invalid credentials, but it serves that one message only, and refresh_session has nothing like it.

That sequence matters because of what transact_keeping_refusals does with the result. A refusal whose error is not internal is returned as a value, so the transaction commits together with what it wrote. An internal error is passed on as a failure of the transaction. If a new outcome forgot to test the audit result, the client would still get its refusal while the failed audit write went unmentioned. I want that test to exist once for audited refusals.

So I introduce a small struct, GrantWork, that holds what every outcome needs: the ServiceContext, the SqlSession, the RequestOrigin and the text of the moment the work began. Its audit method writes a row with the correlation id and that moment. Its refuse method writes the row, returns the audit error if there is one, and otherwise returns the Failure it was given. transact_keeping_refusals builds the struct for each run of the work and passes it in.

Building it inside the transaction callback is deliberate. Both lambdas take now as a local at their start, so work that the database runs again from the beginning gets a new time. If I built GrantWork in answer_check or refresh_session before the transaction, a second try would carry the time of the first. With construction next to the call of work, each try still reads the clock for itself.

An alternative is to widen the failed lambda and copy it into refresh_session. That would shorten the code a little, but the outcomes would remain inside one body and the helper would exist twice. Another is to let transact_keeping_refusals write the audit row itself from some description attached to the Failure. I reject that because not every refusal is audited: an unknown refresh token and a missing account return without a row today, and the wrapper would need a special case for them. An explicit call to refuse keeps that choice visible where it is made.

On the password side the pieces become answer_wrong_password, answer_right_password and open_session, with finish_check for the call to finish_password_check and refuse_password for the failure row. answer_right_password keeps the order that the present comment explains: hold_account first, then the comparison of password_hash, then finish_check, and only after that the refusal or the new session. answer_check is left with choosing between the two answers and with what follows the transaction, namely marking the check as answered and remembering the address.

Consider a wrong password for an address that has no account. At present matches is false, finish runs with CheckAnswer::wrong_password, and failed is called with unknown_actor() and an empty id. The result is an auth.sign_in.failure row with an empty resource id and a 400 with code invalid_credentials. In the new code answer_wrong_password finishes the check with the same answer, and refuse_password gets an empty optional, so it uses the unknown actor and an empty id, and returns the same 400.

The account that changed during the check needs care, because two records of it are in play. When the hash differs, or the account is gone, the present code audits the failure under the account the password was checked against, not under the current one. I pass sign_in.account to refuse_password there, so a deleted account still appears under its own id. The refusal of an inactive account, on the other hand, uses the current row, since its status message has to name the current account_status.

On the refresh side the pieces are refuse_reused_token, refuse_ended_session and renew_session. Take a reused token of a session with id s-1 whose account still exists. Today the session is revoked, an auth.refresh_token.reused row for s-1 is written under that account, and the reply is a 400 with code refresh_token_already_used. The new function calls revoke_auth_session first and then grant.refuse with the same entry and refusal. If the revocation fails, its error is returned before any audit row is written, as it is now.

The order of the checks in refresh_session also has to survive. Reused and ended are decided before the test for a missing account, which is why both pass an optional account and fall back to the unknown actor. I add an overload of actor_of for that optional, which replaces the repeated conditional expression. Only after the missing account has been refused does renew_session run, so it can take a plain Account. The retried row is still written just before the new token is issued.

One detail I leave alone on purpose is the time in issue. It asks context.now_text() again when it stores the refresh token instead of using the start of the work. Switching it to grant.now would look tidy, but with a real clock it would change the stored time slightly, and this work is not meant to change any stored value. For the same reason finish_check and the call to use_refresh_token keep asking now_seconds() at the moment they run.

The text for a refresh token that is not found is written out twice, once for an empty or overlong token and once for an unknown one. I give it a function beside invalid_credentials(), so both places return the same Failure. The signatures of sign_in_with_password and refresh_session do not change, so the endpoints that call them are unaffected, and the existing tests of refresh and sign-in should compile and pass as they are.

For tests, the useful thing to pin down is the pair of audit row and refusal for each outcome: the action, the resource id and the actor next to the status and code. The cases most worth having are a password replaced while the check runs, a suspended account with the right password, and a reused token whose account no longer exists. Each of these depends on which account record reaches the audit row, which is where a restructuring like this one could slip. An unknown refresh token should also be shown to leave no audit row. I still have to check which of these the present tests cover.

@@ -20,6 +20,10 @@
 constexpr std::chrono::milliseconds kBrakePoll{50};
 
 Failure invalid_credentials() { return refusal(400, "Invalid login credentials", "invalid_credentials"); }
+
+Failure refresh_token_not_found() {
+  return refusal(400, "Invalid Refresh Token: Refresh Token Not Found", "refresh_token_not_found");
+}
 
 /** The refusal of the brakes, saying how long it holds where that is longer than a minute. */
 Failure too_many_attempts(std::int64_t wait_seconds) {
@@ -38,14 +42,39 @@
 
 Actor unknown_actor() { return Actor{"", "unknown account", "none"}; }
 
+Actor actor_of(const std::optional<Account>& account) { return account ? actor_of(*account) : unknown_actor(); }
+
+/** A grant's work in one try of its transaction: the database session it writes with, the
+ *  request it answers and the moment it began. */
+struct GrantWork {
+  GrantWork(ServiceContext& context, SqlSession& session, const RequestOrigin& origin)
+      : context(context), session(session), origin(origin), now(context.now_text()) {}
+
+  /** Writes the audit row of an outcome of the request. */
+  Done audit(const Actor& actor, const AuditEntry& entry) const {
+    return write_audit(session, actor, entry, origin.correlation_id, now);
+  }
+  /** Refuses the request, with an audit row that says so. */
+  Result<nlohmann::ordered_json> refuse(const Actor& actor, const AuditEntry& entry, Failure refused) const {
+    if (auto audited = audit(actor, entry); !audited) return std::unexpected(audited.error());
+    return std::unexpected(std::move(refused));
+  }
+
+  ServiceContext& context;
+  SqlSession& session;
+  const RequestOrigin& origin;
+  std::string now;
+};
+
 /** Adds a fresh refresh token to the session under its number, the successor of the one used
  *  when given, and builds the reply. */
-Result<nlohmann::ordered_json> issue(ServiceContext& context, SqlSession& session, const Account& account,
-                                     const std::string& session_id, std::int64_t number = kFirstTokenNumber,
+Result<nlohmann::ordered_json> issue(const GrantWork& grant, const Account& account, const std::string& session_id,
+                                     std::int64_t number = kFirstTokenNumber,
                                      const std::optional<std::string>& used_hash = std::nullopt) {
+  ServiceContext& context = grant.context;
   const std::string refresh_token = make_refresh_token(context.settings.signing_secret, session_id, number);
-  if (auto stored =
-          store_refresh_token(session, sha256_hex(refresh_token), session_id, context.now_text(), number, used_hash);
+  if (auto stored = store_refresh_token(grant.session, sha256_hex(refresh_token), session_id, context.now_text(),
+                                        number, used_hash);
       !stored) {
     return std::unexpected(stored.error());
   }
@@ -60,10 +89,11 @@
 
 /** Runs work whose refusals must still commit what it wrote (audit rows, throttle counts). */
 template <typename Work>
-Result<nlohmann::ordered_json> transact_keeping_refusals(ServiceContext& context, Work&& work) {
+Result<nlohmann::ordered_json> transact_keeping_refusals(ServiceContext& context, const RequestOrigin& origin,
+                                                         Work&& work) {
   auto outcome = context.database.transact_value<Result<nlohmann::ordered_json>>(
       [&](SqlSession& session) -> Result<Result<nlohmann::ordered_json>> {
-        auto result = work(session);
+        auto result = work(GrantWork(context, session, origin));
         if (!result && result.error().internal()) return std::unexpected(result.error());
         return result;
       });
@@ -128,57 +158,67 @@
 
 using SignInSteps = Steps<Result<nlohmann::ordered_json>>;
 
+/** Tells the brakes what became of the sign-in's check. */
+Done finish_check(const GrantWork& grant, const PasswordSignIn& sign_in, CheckAnswer answer) {
+  return finish_password_check(grant.session, sign_in.attempt, sign_in.check, answer, grant.context.now_seconds(),
+                               grant.context.settings.throttle);
+}
+
+/** Refuses the credentials, audited under the account they were checked against, if any. */
+Result<nlohmann::ordered_json> refuse_password(const GrantWork& grant, const std::optional<Account>& account) {
+  return grant.refuse(actor_of(account), {"auth.sign_in.failure", "account", account ? account->id : ""},
+                      invalid_credentials());
+}
+
+Result<nlohmann::ordered_json> answer_wrong_password(const GrantWork& grant, const PasswordSignIn& sign_in) {
+  if (auto counted = finish_check(grant, sign_in, CheckAnswer::wrong_password); !counted) {
+    return std::unexpected(counted.error());
+  }
+  return refuse_password(grant, sign_in.account);
+}
+
+/** Signs the account in: a new session with its first tokens. */
+Result<nlohmann::ordered_json> open_session(const GrantWork& grant, const Account& account) {
+  auto session_id = create_auth_session(grant.session, account.id, grant.now);
+  if (!session_id) return std::unexpected(session_id.error());
+  if (auto recorded = record_sign_in(grant.session, account.id, grant.now); !recorded) {
+    return std::unexpected(recorded.error());
+  }
+  auto audited = grant.audit(actor_of(account), {"auth.sign_in.success", "account", account.id});
+  if (!audited) return std::unexpected(audited.error());
+  Account signed_in = account;
+  signed_in.last_sign_in_at = grant.now;
+  return issue(grant, signed_in, *session_id);
+}
+
+/** Signs in with the right password, unless the account has changed so that it no longer may. */
+Result<nlohmann::ordered_json> answer_right_password(const GrantWork& grant, const PasswordSignIn& sign_in) {
+  const std::optional<Account>& checked = sign_in.account;
+  // The account as it is now, after changes to it that committed while the password was
+  // checked (a suspension, a deletion, a new password); those still under way are waited
+  // for, and later ones wait for this sign-in. Changes of other accounts never hold it up.
+  auto current = hold_account(grant.session, checked->id);
+  if (!current) return std::unexpected(current.error());
+  const bool same_password = *current && (*current)->password_hash == checked->password_hash;
+  const bool signs_in = same_password && (*current)->account_status == kActive;
+  if (auto ended = finish_check(grant, sign_in, signs_in ? CheckAnswer::signed_in : CheckAnswer::none); !ended) {
+    return std::unexpected(ended.error());
+  }
+  if (!same_password) return refuse_password(grant, checked);
+  const Account& found = **current;
+  if (!signs_in) {
+    return grant.refuse(actor_of(found), {"auth.sign_in.refused", "account", found.id},
+                        refusal(400, account_status_message(found.account_status), "user_banned"));
+  }
+  return open_session(grant, found);
+}
+
 /** Writes the answer of the check: a session for the right password of an active account. */
 Result<nlohmann::ordered_json> answer_check(PasswordSignIn& sign_in) {
   ServiceContext& context = sign_in.context;
-  const ThrottleLimits& limits = context.settings.throttle;
   const SignInAttempt& attempt = sign_in.attempt;
-  const PasswordCheck& check = sign_in.check;
-  const std::optional<Account>& account = sign_in.account;
-  const RequestOrigin& origin = sign_in.origin;
-  const auto finish = [&](SqlSession& session, CheckAnswer answer) {
-    return finish_password_check(session, attempt, check, answer, context.now_seconds(), limits);
-  };
-  auto answered = transact_keeping_refusals(context, [&](SqlSession& session) -> Result<nlohmann::ordered_json> {
-    const std::string now = context.now_text();
-    const auto failed = [&](const Actor& actor, const std::string& id) -> Result<nlohmann::ordered_json> {
-      auto audited = write_audit(session, actor, {"auth.sign_in.failure", "account", id}, origin.correlation_id, now);
-      if (!audited) return std::unexpected(audited.error());
-      return std::unexpected(invalid_credentials());
-    };
-    if (!sign_in.matches) {
-      if (auto counted = finish(session, CheckAnswer::wrong_password); !counted) {
-        return std::unexpected(counted.error());
-      }
-      return account ? failed(actor_of(*account), account->id) : failed(unknown_actor(), "");
-    }
-    // The account as it is now, after changes to it that committed while the password was
-    // checked (a suspension, a deletion, a new password); those still under way are waited
-    // for, and later ones wait for this sign-in. Changes of other accounts never hold it up.
-    auto current = hold_account(session, account->id);
-    if (!current) return std::unexpected(current.error());
-    const bool same_password = *current && (*current)->password_hash == account->password_hash;
-    const bool signs_in = same_password && (*current)->account_status == kActive;
-    if (auto ended = finish(session, signs_in ? CheckAnswer::signed_in : CheckAnswer::none); !ended) {
-      return std::unexpected(ended.error());
-    }
-    if (!same_password) return failed(actor_of(*account), account->id);
-    const Account& found = **current;
-    if (!signs_in) {
-      auto audited = write_audit(session, actor_of(found), {"auth.sign_in.refused", "account", found.id},
-                                 origin.correlation_id, now);
-      if (!audited) return std::unexpected(audited.error());
-      return std::unexpected(refusal(400, account_status_message(found.account_status), "user_banned"));
-    }
-    auto session_id = create_auth_session(session, found.id, now);
-    if (!session_id) return std::unexpected(session_id.error());
-    if (auto recorded = record_sign_in(session, found.id, now); !recorded) return std::unexpected(recorded.error());
-    auto audited = write_audit(session, actor_of(found), {"auth.sign_in.success", "account", found.id},
-                               origin.correlation_id, now);
-    if (!audited) return std::unexpected(audited.error());
-    Account signed_in = found;
-    signed_in.last_sign_in_at = now;
-    return issue(context, session, signed_in, *session_id);
+  auto answered = transact_keeping_refusals(context, sign_in.origin, [&](const GrantWork& grant) {
+    return sign_in.matches ? answer_right_password(grant, sign_in) : answer_wrong_password(grant, sign_in);
   });
   // A check whose answer was not written is given up once no request may write it any more.
   if (answered || !answered.error().internal()) sign_in.answered();
@@ -277,6 +317,41 @@
       StepPlace::database, [sign_in] { return ask_brakes(sign_in); }, {}, sign_in->rank());
 }
 
+/** Refuses a token that was used before, and revokes its session. */
+Result<nlohmann::ordered_json> refuse_reused_token(const GrantWork& grant, const RefreshUse& use,
+                                                   const std::optional<Account>& account) {
+  // A rotated token came back: whoever holds the session's tokens may be an intruder.
+  if (auto revoked = revoke_auth_session(grant.session, use.session_id, grant.now); !revoked) {
+    return std::unexpected(revoked.error());
+  }
+  return grant.refuse(actor_of(account), {"auth.refresh_token.reused", "session", use.session_id},
+                      refusal(400, "Invalid Refresh Token: Already Used", "refresh_token_already_used"));
+}
+
+/** Refuses the unused token of a session that has ended. */
+Result<nlohmann::ordered_json> refuse_ended_session(const GrantWork& grant, const RefreshUse& use,
+                                                    const std::optional<Account>& account) {
+  // An administrator's change, or a sign-out elsewhere, ended the session: no sign of theft.
+  return grant.refuse(actor_of(account), {"auth.refresh_token.session_ended", "session", use.session_id},
+                      sign_in_ended(400));
+}
+
+/** Issues the successor of the token used, whose hash is given: on its first use or a retry. */
+Result<nlohmann::ordered_json> renew_session(const GrantWork& grant, const RefreshUse& use, const Account& account,
+                                             const std::string& token_hash) {
+  if (use.kind == RefreshUse::Kind::retried) {
+    // The successor that the token's first use issued is retired: whoever holds it is signed
+    // out, and an operator can tell a thief's copy from a lost answer in the log.
+    auto audited = grant.audit(actor_of(account), {"auth.refresh_token.retried", "session", use.session_id});
+    if (!audited) return std::unexpected(audited.error());
+  }
+  // A suspended or closed account's session is renewed too, so that the client keeps it and
+  // can still read why it is blocked: like the token it held before, the new one reaches only
+  // the account's own user record and profile row (every function requires an active
+  // account), and reactivation ends the session.
+  return issue(grant, account, use.session_id, use.next_number, token_hash);
+}
+
 }  // namespace
 
 std::string account_status_message(std::string_view status) {
@@ -301,52 +376,20 @@
 
 Result<nlohmann::ordered_json> refresh_session(ServiceContext& context, std::string_view refresh_token,
                                                const RequestOrigin& origin) {
-  if (refresh_token.empty() || refresh_token.size() > 256) {
-    return std::unexpected(refusal(400, "Invalid Refresh Token: Refresh Token Not Found", "refresh_token_not_found"));
-  }
-  return transact_keeping_refusals(context, [&](SqlSession& session) -> Result<nlohmann::ordered_json> {
-    const std::string now = context.now_text();
+  if (refresh_token.empty() || refresh_token.size() > 256) return std::unexpected(refresh_token_not_found());
+  return transact_keeping_refusals(context, origin, [&](const GrantWork& grant) -> Result<nlohmann::ordered_json> {
     const std::string token_hash = sha256_hex(refresh_token);
-    auto use = use_refresh_token(session, token_hash, read_token_mark(context.settings.signing_secret, refresh_token),
+    auto use = use_refresh_token(grant.session, token_hash,
+                                 read_token_mark(context.settings.signing_secret, refresh_token),
                                  context.now_seconds());
     if (!use) return std::unexpected(use.error());
-    if (use->kind == RefreshUse::Kind::unknown) {
-      return std::unexpected(refusal(400, "Invalid Refresh Token: Refresh Token Not Found", "refresh_token_not_found"));
-    }
-    auto account = find_account_by_id(session, use->account_id);
+    if (use->kind == RefreshUse::Kind::unknown) return std::unexpected(refresh_token_not_found());
+    auto account = find_account_by_id(grant.session, use->account_id);
     if (!account) return std::unexpected(account.error());
-    if (use->kind == RefreshUse::Kind::reused) {
-      // A rotated token came back: whoever holds the session's tokens may be an intruder.
-      if (auto revoked = revoke_auth_session(session, use->session_id, now); !revoked) {
-        return std::unexpected(revoked.error());
-      }
-      auto audited = write_audit(session, *account ? actor_of(**account) : unknown_actor(),
-                                 {"auth.refresh_token.reused", "session", use->session_id}, origin.correlation_id, now);
-      if (!audited) return std::unexpected(audited.error());
-      return std::unexpected(refusal(400, "Invalid Refresh Token: Already Used", "refresh_token_already_used"));
-    }
-    if (use->kind == RefreshUse::Kind::ended) {
-      // An administrator's change, or a sign-out elsewhere, ended the session: no sign of theft.
-      auto audited =
-          write_audit(session, *account ? actor_of(**account) : unknown_actor(),
-                      {"auth.refresh_token.session_ended", "session", use->session_id}, origin.correlation_id, now);
-      if (!audited) return std::unexpected(audited.error());
-      return std::unexpected(sign_in_ended(400));
-    }
+    if (use->kind == RefreshUse::Kind::reused) return refuse_reused_token(grant, *use, *account);
+    if (use->kind == RefreshUse::Kind::ended) return refuse_ended_session(grant, *use, *account);
     if (!*account) return std::unexpected(refusal(400, "User not found", "user_not_found"));
-    if (use->kind == RefreshUse::Kind::retried) {
-      // The successor that the token's first use issued is retired: whoever holds it is signed
-      // out, and an operator can tell a thief's copy from a lost answer in the log.
-      auto audited =
-          write_audit(session, actor_of(**account), {"auth.refresh_token.retried", "session", use->session_id},
-                      origin.correlation_id, now);
-      if (!audited) return std::unexpected(audited.error());
-    }
-    // A suspended or closed account's session is renewed too, so that the client keeps it and
-    // can still read why it is blocked: like the token it held before, the new one reaches only
-    // the account's own user record and profile row (every function requires an active
-    // account), and reactivation ends the session.
-    return issue(context, session, **account, use->session_id, use->next_number, token_hash);
+    return renew_session(grant, *use, **account, token_hash);
   });
 }
 
